The benchmark bank and meshes only exercise opaque texturing. The lowest texel the checkerboard can hold is 40, and the spheres and the torus are drawn as plain textured faces, so the keyed path, which skips texels of colour 0, is never measured. I want to run the same scenes with a chosen percentage of see-through texels by setting the environment variable BENCH_SEE_THROUGH to a whole number from 0 to 100. Runs with the same value must draw the same pixels. With it unset, results must stay as they are today. An unusable value should be refused with a clear message.

MakeBenchContext fills each texture with a checkerboard of 40 and 160, raised by n * 4 and by noise of 0..7. The smallest value this can produce is 40, so no texel is ever colour 0. BenchContext.h describes the bank as having see-through texels, but the fill does not deliver them. The gap therefore lies in the data the benchmarks draw and not in the renderer.

Holes in the texture alone would not be enough. In Object3D.h, FaceTextured is the ordinary textured triangle, and FaceTexturedKeyed is the type whose texels of colour 0 are not drawn. The builders are documented as making textured faces, and these functions store the result with its face types untouched. If I only wrote zeros into the images, an opaque face would probably draw them as colour 0 and the keyed fill would still not run. The bank and the meshes have to change together.

The setting needs a way in. The natural form in C++ would be a parameter on MakeBenchContext and on each mesh function, but these are declared in a header shared by several benchmark programs, and every one of them would then need its own way to receive the value. An environment variable reaches all of these programs at once and leaves the signatures alone. It also suits the purpose, because the person running a benchmark chooses the value for the whole run. The name BENCH_SEE_THROUGH says what it controls, and the value is a percentage, the same unit a face's transparency uses.

I read the variable once and keep the result in a function-local static. The meshes are built on first request and kept for the rest of the process, while contexts may be made many times. If the value could change in between, a cached opaque sphere could be drawn with a holed bank, or the reverse. A single reading keeps the two consistent, and it means the maps do not need the percentage in their keys.

The default has to be exact, because numbers from earlier runs are only comparable if the pixels do not move. The noise comes from std::mt19937 seeded with 7, one draw per texel. If the hole decision drew from that generator, every later texel would shift. So the holes get a second generator with its own fixed seed, and the noise is drawn for every texel whether or not it becomes a hole. At 0 percent the test holes() % 100 < 0u is never true, so the bank is byte for byte what it is now. At any other percentage the texels that survive still have their present values.

Take texture 3 at u = 20, v = 5. Today the square is an odd one, so the texel is 40 + 12 plus noise, somewhere from 52 to 59. With the variable unset it is the same number. With BENCH_SEE_THROUGH=25 it is 0 if its draw modulo 100 is below 25, and otherwise exactly the value it has today. Over a whole image that makes about a quarter of the texels see-through. They are scattered singly, which leaves the rasteriser no long runs of equal decisions to benefit from.

For the meshes, take BenchSphere(50, 21), which by the documented formula has 2 x 50 x 20 = 2,000 faces. Today they keep the type the builder gave them, FaceTextured. With 25 percent set, each of them becomes FaceTexturedKeyed, and with the variable unset or 0 they stay as built. I convert only faces that are FaceTextured, because a plain face's texture field is a colour number and a virtual face has its own meaning. Points, texture numbers and face order do not change, so the geometry work should be the same and a difference in timing should come mainly from the fill.

The conversion is a small function that takes an object and returns it, wrapped round the two BuildSphere calls and the BuildTorus call. In BenchSphereOfTextures it runs before the loop that assigns textures in turn. That loop writes only the texture field, so the order does not matter. I considered putting the type change inside that loop, but the other two functions have no such loop and would need their own copy.

A mistyped value must not quietly fall back to 0, since someone would then read opaque timings as keyed ones. An unset or empty variable means 0. Otherwise the whole text must parse as an integer from 0 to 100, or std::invalid_argument is thrown with the variable's name, the allowed range and the text that was given. So "25%", "abc" and "101" are all refused, while "0" and "100" are accepted. At 100 the textures are entirely holes, which leaves the textured surfaces blank but still measures the cost of rejecting every texel.

The exception can come from MakeBenchContext or from whichever mesh function runs first. In a mesh function the map entry already exists by then and would stay a default object, just as it would if the builder itself threw. The benchmark programs probably do not catch such an exception, so the process ends with the message and the leftover entry is never used. I do not think it is worth restructuring the maps for that.

CoveredShare needs no new code, but its meaning deserves a comment. It counts pixels that are not 0, so a pixel seen only through holes, with nothing drawn behind it, counts as uncovered. With holes, the covered counter in the benchmarks therefore falls, and that is an honest description of the frame. The peer benchmark uses these spheres as well, and whether the peer honours keyed faces still has to be checked before comparing the two with the variable set.

A test should pin down three things. With the variable unset, no texel of the first BenchTextureCount images is 0 and the sphere's faces are still FaceTextured. With 25 set, two contexts have identical images, about a quarter of the texels are 0, and the rest match the opaque bank. With "101" or "25%" set, the first call throws. Because the value is read once per process, each setting needs its own process. The file's opening comment also has to say that repeatability now holds between runs with the same setting.

@@ -1,10 +1,14 @@
 /*
  * Builds the benchmarks' render context and caches their test meshes. MakeBenchContext sizes the
  * view, then fills every bank slot with a seeded checkerboard image and fills the shade and blend
- * tables from fixed formulas, so each run draws the same pixels. The mesh functions each keep one
- * object per argument set in a function-local static map: it is built on the first request and
- * returned by reference afterwards, and the reference stays valid because std::map never moves its
- * nodes on insertion.
+ * tables from fixed formulas, so runs with the same setting draw the same pixels. The mesh functions
+ * each keep one object per argument set in a function-local static map: it is built on the first
+ * request and returned by reference afterwards, and the reference stays valid because std::map never
+ * moves its nodes on insertion.
+ *
+ * The setting is the environment variable BENCH_SEE_THROUGH, the percentage (0..100) of texels that
+ * are see-through. Above 0 the meshes' textured faces are keyed ones, so that the benchmarks measure
+ * the keyed fill; unset or 0, everything is opaque.
  */
 #include "BenchContext.h"
 
@@ -12,12 +16,57 @@
 #include "Renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr const char* SeeThroughVariable = "BENCH_SEE_THROUGH";
+
+// 0 when the variable is unset or empty. Anything else that is not a whole number from 0 to 100
+// throws, so that a mistyped setting is not measured as an opaque run.
+int ReadSeeThroughPercent()
+{
+    const char* text = std::getenv(SeeThroughVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100)
+        throw std::invalid_argument(std::string(SeeThroughVariable) +
+                                    " must be a whole number from 0 to 100, not \"" + value + "\"");
+    return percent;
+}
+
+// Read once, so that the cached meshes and every context's bank agree.
+int SeeThroughPercent()
+{
+    static const int percent = ReadSeeThroughPercent();
+    return percent;
+}
+
+// The object with its textured faces keyed when the bank has see-through texels, else as it is.
+Object3D WithSeeThroughFaces(Object3D object)
+{
+    if (SeeThroughPercent() > 0)
+        for (std::size_t f = 0; f < object.faceCount(); ++f)
+            if (object.faces[f].faceType == FaceTextured)
+                object.faces[f].faceType = FaceTexturedKeyed;
+    return object;
+}
+
+} // namespace
 
 std::unique_ptr<RenderContext> MakeBenchContext(int width, int height)
 {
@@ -25,15 +74,21 @@
     ResizeView(*context, width, height);
     // A fixed seed gives the same texture noise on every run.
     std::mt19937 random(7);
+    // The holes have a generator of their own, so that the noise is the same with and without them.
+    std::mt19937 holes(11);
+    const auto seeThrough = static_cast<unsigned>(SeeThroughPercent());
     for (int n = 0; n < BenchTextureCount; ++n) {
         context->bank.images[n] = std::make_unique<TextureImage>();
         // Squares of 16 x 16 texels alternate between 40 and 160, raised by 4 per texture, plus
         // noise of 0..7; for texture 3 at u = 20, v = 5, (1 + 0) % 2 is odd, so the texel is 40 +
-        // 12 + noise.
+        // 12 + noise. Then `seeThrough` percent of the texels, scattered singly, become colour 0.
         for (int v = 0; v < 128; ++v)
-            for (int u = 0; u < 128; ++u)
-                (*context->bank.images[n])[v * 128 + u] =
+            for (int u = 0; u < 128; ++u) {
+                const auto texel =
                     static_cast<std::uint8_t>(((u / 16 + v / 16) % 2 ? 40 : 160) + n * 4 + random() % 8);
+                const bool hole = holes() % 100 < seeThrough;
+                (*context->bank.images[n])[v * 128 + u] = hole ? std::uint8_t{0} : texel;
+            }
         context->bank.textures[n] = {n, n, n};
     }
     // Entry = c x level / 256, e.g. level 128 and colour 200 give 100; even level 255 stays below
@@ -53,7 +108,7 @@
     // to be built.
     auto [at, added] = made.try_emplace({slices, stacks});
     if (added)
-        at->second = BuildSphere(slices, stacks, 1000, 0);
+        at->second = WithSeeThroughFaces(BuildSphere(slices, stacks, 1000, 0));
     return at->second;
 }
 
@@ -62,7 +117,7 @@
     static std::map<std::tuple<int, int, int>, Object3D> made;
     auto [at, added] = made.try_emplace({slices, stacks, textures});
     if (added) {
-        at->second = BuildSphere(slices, stacks, 1000, 0);
+        at->second = WithSeeThroughFaces(BuildSphere(slices, stacks, 1000, 0));
         // Textures cycle face by face, e.g. with 16 textures face 17 gets texture 1; `textures`
         // must be at least 1.
         for (std::size_t f = 0; f < at->second.faceCount(); ++f)
@@ -87,7 +142,7 @@
         std::vector<std::uint16_t> textures;
         for (int n = 0; n < BenchTorusTextures; ++n)
             textures.push_back(static_cast<std::uint16_t>(n));
-        at->second = BuildTorus(rings, sides, 1520, textures);
+        at->second = WithSeeThroughFaces(BuildTorus(rings, sides, 1520, textures));
     }
     return at->second;
 }
@@ -103,7 +158,8 @@
 
 double CoveredShare(const RenderContext& context)
 {
-    // The spare rows past the view's last one are not counted.
+    // The spare rows past the view's last one are not counted. A pixel where only see-through
+    // texels lie keeps colour 0 and counts as not covered, so BENCH_SEE_THROUGH lowers the share.
     const auto first = context.screen.pixels.begin();
     // The cast to std::ptrdiff_t comes before the multiply so a large view's pixel count cannot
     // overflow int.
